IsConfigChanged answers 1 when the simulator case is not valid, or when the column is not found in it, for any tower that stores nonzero section counts. Sizing then clears the internals of a multi-diameter tower although no new column configuration was read. The answer should be 1 only when a simulated column was found and its section counts differ from the stored ones; without such a column it should be 0. As part of this, please rework the section counting so that section types are no longer passed around as text with an "UNKNOWN" marker. Counts for a column that is found must stay as they are.

IsConfigChanged compares two pairs of numbers: the trayed and packed sections counted in the simulated column, and the two counts the tower stores in "Number of Trayed Sections" and "Number of Packed Sections". The sizing code calls it for a multi-diameter tower and runs RemoveInternalData when the answer is not 0. A wrong 1 therefore costs the user the tower's internals, while a wrong 0 leaves them in place.

The cause of the problem is the initial value of counts. It starts as a default SectionCounts, which is 0 trayed and 0 packed, and it is filled only when both sim_case and column are valid. If either is not, the function goes on to the comparison with 0 and 0. Those zeros do not describe any column; they only mean that none was read.

The function already handles one such case differently. When CostedBlockGuid finds no block, it returns 0 at once, because there is nothing to compare. An invalid case and a column missing from a valid case are the same situation, yet both fall through to the comparison. I want all three to give the same answer.

Take a tower that stores 2 trayed sections and 1 packed section, in a scenario whose simulator case is not valid. Today counts stays 0 and 0, the test 2 == 0 fails, same is false and the answer is 1, so sizing clears the internals. With the new code no counts come back, the function returns 0 and the internals stay.

The count of a real column can never be 0 and 0, because CountSections reports a column without sections as one trayed section. A test for zero counts would therefore work as a signal, but it would hide the meaning in a number and depend on that fallback. An empty std::optional states directly that no column was read, and the file already uses std::optional for section names and the block GUID. I therefore put the steps from the case to the counts into SimulatedCounts, which returns nothing as soon as one of them fails.

Another option is an early return 0 in each missing branch of IsConfigChanged. That is the smallest fix, but it leaves opening the column, reading the stored slots and comparing them in one function body, with the reason for each return spread over it. With one helper that either has counts or has none, the member function reads as the rule itself: no counts means not changed, otherwise compare.

The section types have a similar weakness. They travel as strings, and the list "sizing sections" has the default "UNKNOWN", which the loop turns into an empty text before a later comparison with "PACKED" fails and the section counts as trayed. The result is right, but a reader has to follow three text values to see it. An enum SectionType with kUnknown, kTrayed and kPacked makes the missing type a value of its own, and the text comparison happens once, in TypeNamed, where the section's "INTERNAL TYPE" is read.

The counting rules must not move. A section's own type wins when it is "TRAYED" or "PACKED" in any letter case; any other text, or a section object that is not valid, leaves the list's default; and anything that is not packed counts as trayed. TypeOfSection keeps the first two rules and the increment in the loop keeps the third. TypeNamed still compares through pl::lists::CompareNoCase, so letter case is treated as before.

As a check, take a column whose "sizing sections" names two sections, one with the type "packed" and one with an empty type. Under the present lines the first replaces the empty text and raises packed, while the second keeps the empty text and raises trayed, so the counts are 1 and 1. Under the new lines TypeNamed gives kPacked for the first and kUnknown for the second, which stays kUnknown through the list's default and raises trayed. The counts are again 1 and 1.

The stored side becomes StoredSectionCount, which uses NumberIn from the slot header. NumberIn gives a number slot's number, or the number a text slot begins with as strtod reads it. The present lambda does the same with Number and std::atof, so a stored text "2" is still 2. A missing slot, a list or a text without a number still reads as 0. With std::atof gone, the include of cstdlib has no use left.

I keep the meaning of a missing stored slot on purpose. A tower that has never stored its counts reads as 0 and 0, and once a column is found its counts are at least one section, so the answer stays 1. That is a comparison against a configuration that was actually read, and the request does not question it.

The one judgement that can be argued is a column that has been taken out of the simulation while the data share still leads to its block. One could call that a change of configuration. I prefer 0 here, because there is no new configuration that the internals would have to match, and the code cannot tell a deleted column from one that has not been imported yet. Clearing data on that evidence is the worse mistake.

There is a small difference in order as well. The "EQUIPMENT GUID" slot is now read before the validity of the case is tested, because its text is an argument of SimulatedCounts. It is a plain read whose result is ignored for an invalid case, so it should have no visible effect. The case itself is still constructed with the same arguments, and the data share is still asked for the block only when the case is valid.

A test should pin down four outcomes for a tower storing 2 and 1: an invalid case gives 0, a valid case without the column gives 0, a column with 2 trayed sections and 1 packed section gives 0, and a column with 1 and 1 gives 1. A further test on the mixed "sizing sections" list would protect the counting rules through the move to the enum. Any existing test that expects 1 without a simulated column would be asserting the behaviour this request changes, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Whether a multi-diameter tower's simulated column was reconfigured since
-// the tower stored its section counts, and the clearing of its internals.
-#include <cstdlib>
+// the tower stored its section counts, and the clearing of its internals. A
+// column that is not found in the simulator case counts as not reconfigured.
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,24 +22,30 @@
 constexpr unsigned long kColumnClass = 405;
 constexpr unsigned long kSectionClass = 406;
 constexpr unsigned long kTowerInternalsClass = 91;
-constexpr const char* kTrayed = "TRAYED";
-constexpr const char* kPacked = "PACKED";
-constexpr const char* kUnknown = "UNKNOWN";
+
+// What a section holds; kUnknown when nothing says which.
+enum class SectionType { kUnknown, kTrayed, kPacked };
 
 // The column's section lists in the order they are walked, each read from
 // its first slot that exists, with the type its sections default to. The
 // names are those the simulator import writes, exactly.
 struct SectionList {
   std::vector<const char*> slots;
-  const char* default_type;
+  SectionType default_type;
 };
 const SectionList kSectionLists[] = {
-    {{"TRAY RATING SECTIONS", "TRAY SIZING SECTIONS"}, kTrayed},
-    {{"PACKING RATING SECTIONS", "PACKING SIZING SECTIONS"}, kPacked},
-    {{"sizing sections"}, kUnknown},
+    {{"TRAY RATING SECTIONS", "TRAY SIZING SECTIONS"}, SectionType::kTrayed},
+    {{"PACKING RATING SECTIONS", "PACKING SIZING SECTIONS"}, SectionType::kPacked},
+    {{"sizing sections"}, SectionType::kUnknown},
 };
 
-bool Same(const std::string& a, const char* b) { return pl::lists::CompareNoCase(a, b) == 0; }
+// The type an "INTERNAL TYPE" text names, in any letter case; kUnknown for
+// any other text.
+SectionType TypeNamed(const std::string& text) {
+  if (pl::lists::CompareNoCase(text, "TRAYED") == 0) return SectionType::kTrayed;
+  if (pl::lists::CompareNoCase(text, "PACKED") == 0) return SectionType::kPacked;
+  return SectionType::kUnknown;
+}
 
 // The section names of a list slot (or of a text slot, one a line); none
 // when the column has no such slot.
@@ -68,6 +74,22 @@
   return text.str();
 }
 
+// A section's own type; the default of its list when the section names none
+// or is not in the case.
+SectionType TypeOfSection(CplSimCase& sim_case, const std::string& name, SectionType default_type) {
+  CplSimCaseObject section(name.c_str(), kSectionClass, sim_case, 0);
+  if (section.IsValid() == 0) return default_type;
+  const SectionType own = TypeNamed(TextOf(section, "INTERNAL TYPE"));
+  return own != SectionType::kUnknown ? own : default_type;
+}
+
+// A section count the tower stores, as a number or as text; 0 without one.
+double StoredSectionCount(CplValueObject& tower, const char* slot) {
+  CplSlot value;
+  if (tower.GetValueWithInheritance(slot, value, nullptr) == 0) return 0.0;
+  return NumberIn(value).value_or(0.0);
+}
+
 struct SectionCounts {
   long trayed = 0;
   long packed = 0;
@@ -78,22 +100,15 @@
 // counts as trayed, and a column without sections as one trayed section.
 SectionCounts CountSections(CplSimCase& sim_case, CplSimCaseObject& column) {
   SectionCounts counts;
-  std::string default_type;
   for (const SectionList& list : kSectionLists) {
     std::optional<std::vector<std::string>> names;
     for (const char* slot : list.slots) {
       if ((names = SectionNames(column, slot))) break;
     }
     if (!names) continue;
-    default_type = list.default_type;
     for (const std::string& name : *names) {
-      std::string type = Same(default_type, kUnknown) ? "" : default_type;
-      CplSimCaseObject section(name.c_str(), kSectionClass, sim_case, 0);
-      if (section.IsValid() != 0) {
-        const std::string own = TextOf(section, "INTERNAL TYPE");
-        if (Same(own, kTrayed) || Same(own, kPacked)) type = own;
-      }
-      ++(Same(type, kPacked) ? counts.packed : counts.trayed);
+      const SectionType type = TypeOfSection(sim_case, name, list.default_type);
+      ++(type == SectionType::kPacked ? counts.packed : counts.trayed);
     }
   }
   if (counts.trayed == 0 && counts.packed == 0) counts.trayed = 1;
@@ -115,24 +130,31 @@
   return guid;
 }
 
+// The section counts of the simulated column the economic record was costed
+// from; none when the case is not valid, the record leads to no block or the
+// case does not have the column.
+std::optional<SectionCounts> SimulatedCounts(CplSimCase& sim_case, const std::string& record_guid) {
+  if (sim_case.IsValid() == 0) return std::nullopt;
+  const std::optional<std::string> block = CostedBlockGuid(record_guid);
+  if (!block) return std::nullopt;
+  CplSimCaseObject column(block->c_str(), kColumnClass, sim_case, 0);
+  if (column.IsValid() == 0) return std::nullopt;
+  return CountSections(sim_case, column);
+}
+
 }  // namespace
 
+// 1 when the simulated column's section counts differ from the stored ones;
+// 0 when they agree or there is no simulated column to compare with, so that
+// the tower's internals are not cleared for a column nobody has read.
 int CplProjectObject::IsConfigChanged() {
-  SectionCounts counts;
   CplSimCase sim_case(UserInstance(), "proc", ProjectName(), ScenarioName(), 0, PL_SIMULATOR_B);
-  if (sim_case.IsValid() != 0) {
-    const std::optional<std::string> block = CostedBlockGuid(ReadText(ds::kEquipmentGuidSlot).value_or(""));
-    if (!block) return 0;
-    CplSimCaseObject column(block->c_str(), kColumnClass, sim_case, 0);
-    if (column.IsValid() != 0) counts = CountSections(sim_case, column);
-  }
-  const auto stored = [&](const char* slot) {
-    CplSlot value;
-    if (GetValueWithInheritance(slot, value, nullptr) == 0) return 0.0;
-    return value.IsNumber() != 0 ? value.Number() : std::atof(value.Text() != nullptr ? value.Text() : "");
-  };
-  const bool same = stored("Number of Trayed Sections") == static_cast<double>(counts.trayed) &&
-                    stored("Number of Packed Sections") == static_cast<double>(counts.packed);
+  const std::optional<SectionCounts> counts =
+      SimulatedCounts(sim_case, ReadText(ds::kEquipmentGuidSlot).value_or(""));
+  if (!counts) return 0;
+  const bool same =
+      StoredSectionCount(*this, "Number of Trayed Sections") == static_cast<double>(counts->trayed) &&
+      StoredSectionCount(*this, "Number of Packed Sections") == static_cast<double>(counts->packed);
   return same ? 0 : 1;
 }
 
